When the tests for stray ink fail, they give no way to find it. The info mark and update link test prints only a brightness, and the repeat cap test adds just the measured area. On a 2560 x 1272 plate, that leaves a search by hand for a single pixel.

A failure should name the offending pixel, both in its picture and in the layout's design units. The pressed strip's "first at" message should do the same. These ink checks should also fail if their area leaves the picture, which a graphite plate lets through today. Existing limits stay.

The stray ink checks rest on `lumaRange`, which visits an area pixel by pixel and returns a `juce::Range<double>` with the lowest and highest brightness. That is enough to compare with a limit, but the coordinates of the two pixels are dropped inside the loop. By the time an expectation fails, the test knows that some pixel was too dark or too bright and can't say which one.

The messages reflect that. The info mark and update link test streams nothing after its two expectations, so a failure doesn't even tell which of the two places was measured. The repeat cap test streams `area.toString()`, which narrows the search to a rectangle but leaves every pixel in it as a candidate. The place around `layout::infoMark` grows from 20 to 28 design units a side, which is 56 by 56 picture pixels, so a one-pixel speck hides among 3136 candidates.

The smallest cure is to let the loop keep the position along with the brightness. I pair the two in one small struct and let `lumaRange` return the darkest and the brightest of these pairs. A second search that runs only on failure would leave the function's result alone, but it would repeat the same loop and could drift from the one that decides the check. Putting the positions into the shared probe header isn't needed either, because `lumaRange` is local to these tests.

The starting values need care once positions matter. Today `low` starts at 255 and `high` at 0, and `juce::jmin` and `juce::jmax` replace them. With strict comparisons against those seeds, a fully black area would never beat the 0 in `high`, so its brightest pixel would keep a position that nobody measured. I therefore start both ends from the area's own first pixel. Ties then resolve to the earliest pixel in reading order, and a uniform area names its top left pixel for both ends.

A picture pixel alone is awkward to use, since the layout is written in design units, at half the picture's resolution. A small helper, `pixelPlace`, prints both. For a plate pixel at (1983, 41) the design position is (991.5, 20.5), which can be held directly against `infoMark` at (990, 19). The strip has its own coordinates, so the helper also takes the picture's origin on the plate. Strip pixel (1230, 120) plus `stripOrigin`, which is (80, 1016), is plate pixel (1310, 1136), or (655, 568) in the design. That lies inside the box the panel uses for its "1".

The pressed strip comparison already remembers its first differing pixel, but prints it in strip pixels only. It benefits from the same helper with `stripOrigin`, so I switch that message over too. The count and the comparison with 0 stay as they are, and the text still begins with "first at".

There is also a hole that would make a reported position meaningless. Outside the picture `meanLuma` returns -1, as the comment in the loop warns. On the light metals this makes the darkest value -1, and the check fails as it should. On graphite only the brightest value is tested: for an area wholly outside, `high` stays at 0, and 0 is below 110, so the check passes without having measured a pixel. The repeat cap test has the same hole for its dark caps, where the limit is 150.

Simply changing the seeds doesn't close this, because the brightest value would then be -1 and still pass. I assert in both tests that the picture's bounds contain the area before measuring it. This is safe with the present layout: the plate is 2560 by 1272 pixels, and the info mark's area ends at (2028, 86). The repeat cap's area in the strip starts at (1222, 108) and measures 36 by 40, well inside 2400 by 208. The limits of 110, 150 and 100 don't move.

The new return values deserve a test of their own, since the positions otherwise only show when something else breaks. A small drawn grey picture with one dark and one bright pixel pins down both brightness and place. I put the dark one at the last column and row of the area, and a black pixel just beyond it, so that a loop that stops early or runs one too far is caught. A second, uniform area checks that both ends name its first pixel.

I leave the exact message text untested. The design position is printed from floats, and whether a whole number appears with a decimal part is the library's business. The picture in the new test is drawn in memory, so it needs no JPEG tolerance. The two written pixels inside the area are greys of 32 and 224, and a tolerance of 0.01 is there only for the floating-point weights.

@@ -42,26 +42,50 @@
     return { (b.centre - b.width / 2 - 40) * 2 - 8, 82, 2 * b.width + 16, 92 };
 }
 
-/** Darkest and brightest pixel of an area. */
-juce::Range<double> lumaRange (const juce::Image& image, juce::Rectangle<int> area)
-{
-    // Each end starts at the opposite extreme, so the first pixel replaces both.
-    auto low = 255.0, high = 0.0;
+/** A pixel's brightness and its place in the picture it was read from. */
+struct LumaPixel
+{
+    double luma;
+    juce::Point<int> at;
+};
+
+struct LumaRange
+{
+    LumaPixel darkest, brightest;
+};
+
+/** Darkest and brightest pixel of an area; the first in reading order where several tie. */
+LumaRange lumaRange (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Both ends start at the area's first pixel, so each always names a pixel that was measured.
+    const LumaPixel first { meanLuma (image, area.withSize (1, 1)), area.getPosition() };
+    LumaRange range { first, first };
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             // The area must lie inside the picture: beyond it meanLuma returns -1, which would
             // become the darkest value.
-            const auto luma = meanLuma (image, { x, y, 1, 1 });
-            low = juce::jmin (low, luma);
-            high = juce::jmax (high, luma);
-        }
-
-    return { low, high };
+            const LumaPixel pixel { meanLuma (image, { x, y, 1, 1 }), { x, y } };
+
+            if (pixel.luma < range.darkest.luma)
+                range.darkest = pixel;
+            if (pixel.luma > range.brightest.luma)
+                range.brightest = pixel;
+        }
+
+    return range;
 }
 
 const juce::Point<int> stripOrigin { (int) (layout::pressedStrip.x * layout::pictureScale),
                                      (int) (layout::pressedStrip.y* layout::pictureScale) };
+
+/** A pixel for a failure message, in its picture and in design units; strips pass stripOrigin. */
+juce::String pixelPlace (juce::Point<int> pixel, juce::Point<int> pictureOrigin = {})
+{
+    const auto design = (pixel + pictureOrigin).toFloat() / layout::pictureScale;
+    return "pixel " + pixel.toString() + ", design " + design.toString();
+}
 
 class PlateArt : public ::testing::Test
 {
@@ -154,7 +178,7 @@
                 }
             }
 
-        EXPECT_EQ (differentOutside, 0) << "first at " << firstDifference.toString();
+        EXPECT_EQ (differentOutside, 0) << "first at " << pixelPlace (firstDifference, stripOrigin);
 
         for (int i = 0; i < 9; ++i)
         {
@@ -201,6 +225,27 @@
     EXPECT_EQ (countDifferentPixels (a.pressed, {}, b.pressed, {}, a.pressed.getBounds()), 0);
 }
 
+TEST_F (PlateArt, AStrayPixelIsFoundWithItsPlace)
+{
+    juce::Image picture (juce::Image::RGB, 12, 8, true);
+    picture.clear (picture.getBounds(), juce::Colour (0xff808080));
+    picture.setPixelAt (4, 3, juce::Colour (0xffe0e0e0));
+    // The dark pixel is the last one of the area below; the black one is just outside it.
+    picture.setPixelAt (9, 6, juce::Colour (0xff202020));
+    picture.setPixelAt (10, 6, juce::Colour (0xff000000));
+
+    const auto range = lumaRange (picture, { 2, 1, 8, 6 });
+    EXPECT_NEAR (range.darkest.luma, 32.0, 0.01);
+    EXPECT_NEAR (range.brightest.luma, 224.0, 0.01);
+    EXPECT_TRUE (range.darkest.at == juce::Point<int> (9, 6)) << range.darkest.at.toString();
+    EXPECT_TRUE (range.brightest.at == juce::Point<int> (4, 3)) << range.brightest.at.toString();
+
+    // Without a stray pixel both ends name the first one.
+    const auto plain = lumaRange (picture, { 2, 1, 2, 2 });
+    EXPECT_TRUE (plain.darkest.at == juce::Point<int> (2, 1)) << plain.darkest.at.toString();
+    EXPECT_TRUE (plain.brightest.at == juce::Point<int> (2, 1)) << plain.brightest.at.toString();
+}
+
 TEST_F (PlateArt, TheInfoMarkAndUpdateLinkPlacesAreLeftPlain)
 {
     for (const auto* stem : { "silver", "champagne", "graphite" })
@@ -215,14 +260,16 @@
         for (const auto& place : { layout::infoMark, layout::updateLink })
         {
             // Grown in design units before scaling, so the margin of 4 scales with the place.
-            const auto range = lumaRange (plate, inPicture (layout::toRect (place).expanded (4.0f)));
+            const auto area = inPicture (layout::toRect (place).expanded (4.0f));
+            ASSERT_TRUE (plate.getBounds().contains (area)) << area.toString();
+            const auto range = lumaRange (plate, area);
 
             // One limit serves both cases: light ink shows in the brightest pixel, dark ink in the
             // darkest. A mean could hide a thin stroke.
             if (lightInk)
-                EXPECT_LT (range.getEnd(), 110.0);
+                EXPECT_LT (range.brightest.luma, 110.0) << pixelPlace (range.brightest.at);
             else
-                EXPECT_GT (range.getStart(), 110.0);
+                EXPECT_GT (range.darkest.luma, 110.0) << pixelPlace (range.darkest.at);
         }
     }
 }
@@ -306,13 +353,14 @@
         // in the strip.
         for (const auto& [picture, area] : { std::pair { &plate, inPicture (box) }, std::pair { &pressed, inPicture (box) - stripOrigin } })
         {
+            ASSERT_TRUE (picture->getBounds().contains (area)) << area.toString();
             const auto range = lumaRange (*picture, area);
-            const auto darkest = range.getStart(), brightest = range.getEnd();
+            const auto origin = picture == &pressed ? stripOrigin : juce::Point<int>();
 
             if (darkCaps)
-                EXPECT_LT (brightest, 150.0) << area.toString();
+                EXPECT_LT (range.brightest.luma, 150.0) << area.toString() << ": " << pixelPlace (range.brightest.at, origin);
             else
-                EXPECT_GT (darkest, 100.0) << area.toString();
-        }
-    }
-}
+                EXPECT_GT (range.darkest.luma, 100.0) << area.toString() << ": " << pixelPlace (range.darkest.at, origin);
+        }
+    }
+}
